Building a JSON command for the parser tests grows its buffer step by step, although the final size is known, and the split-stream test grows a new command list for each piece size. Both should avoid this repeated reallocation, with identical command bytes and checks, so the byte-level tests waste less work.

JsonCommand starts B with the type and the two length bytes and then calls push_back twice per character. Nothing tells the vector how large it will become, so it reallocates and copies along the way. The final size follows directly from the input: three bytes of header plus two per character. In the split-stream test, Out is declared inside the loop over the four piece sizes, so each pass starts with an empty vector and grows it again while Feed appends the finished commands. Each FCommand holds a byte vector and a string, so relocating these elements costs more than relocating plain bytes.

For JsonCommand I construct B at its full size and write by index. A reserve followed by the same push_back calls would also save the reallocations, but it would keep two capacity-checked calls per character. Value-initialisation already gives the zero high bytes, so the loop has to store the low bytes alone. For the test I declare Out once, reserve room for the six commands, and clear it at the start of each pass. The parser stays local to the pass, because it keeps a partly read command between Feed calls and must not carry state over.

Take the text "{nope", which has five characters. Today B begins with 51, 5, 0 and receives ten more bytes through push_back; with a vector that doubles its capacity, that probably means three reallocations after the first allocation. With the new lines B is allocated once with 13 bytes and holds the same content. For 300 characters the length bytes are 44 and 1 both before and after, and the buffer has 603 bytes. An empty text still gives just the three header bytes.

The clear matters for correctness: Feed appends to Out, so without it the second piece size would see the commands of the first as well. clear keeps the capacity, so the reserved storage serves all four passes. The gain is small in absolute terms, and I expect no check to need a change. What the tests should keep pinning down is that every piece size yields the same commands and that the JSON bytes come through the parser unchanged.

@@ -82,12 +82,14 @@
 {
     // The length is little-endian and counts characters, not bytes: 300 characters give 44, 1 (44
     // + 256) and 600 bytes of text. It has 16 bits, so Text must stay below 65536 characters.
-    Bytes B{CmdJson, static_cast<uint8_t>(Text.size()), static_cast<uint8_t>(Text.size() >> 8)};
-    for (char C : Text) {
-        B.push_back(static_cast<uint8_t>(C));
-        // A zero high byte makes each character a UTF-16LE code unit.
-        B.push_back(0);
-    }
+    // The final size is known, so the buffer is allocated once and filled in place.
+    Bytes B(3 + 2 * Text.size());
+    B[0] = CmdJson;
+    B[1] = static_cast<uint8_t>(Text.size());
+    B[2] = static_cast<uint8_t>(Text.size() >> 8);
+    // The high bytes keep their initial zero, which makes each character a UTF-16LE code unit.
+    for (size_t I = 0; I < Text.size(); ++I)
+        B[3 + 2 * I] = static_cast<uint8_t>(Text[I]);
     return B;
 }
 
@@ -102,12 +104,15 @@
     Stream.push_back(CmdStop);
     // Pieces of 1 cut everywhere, 2 parts the bitrate type from its value, 5 parts the frame rate
     // type from its value, and the full size feeds it all at once.
+    // The stream holds six commands; the storage for them is shared by all piece sizes.
+    std::vector<FCommand> Out;
+    Out.reserve(6);
     for (size_t Piece : {size_t(1), size_t(2), size_t(5), Stream.size()}) {
         SCOPED_TRACE(Piece);
         // The parser keeps a partly read command between Feed calls, so each piece size starts
         // with a new one.
         FCommandParser Parser;
-        std::vector<FCommand> Out;
+        Out.clear();  // Feed appends
         for (size_t Off = 0; Off < Stream.size(); Off += Piece)
             Parser.Feed(Stream.data() + Off, std::min(Piece, Stream.size() - Off), Out, 1);
         EXPECT_FALSE(Parser.InCommand());
